When a data packet is damaged, the error message gives the line where the reader gave up, which can be far from the mistake. A ROW whose end tag is missing is reported at the next end tag that does not match, and a cut-off file is reported at its last line. Messages about unclosed elements, mismatched end tags, unfinished tags, comments, CDATA sections, processing instructions and attribute values, and about a "<" or NUL inside a value, should also say on which line that piece was opened, whenever it differs from the reported line. The other wording stays.

A `ParseError` carries a message and one byte position, and the catch block in `readBytes` turns that position into one line number. For a wrong character in a name, one position is enough. For anything that is opened in one place and fails in another, the reported line is the place where the lexer notices the problem. The user has to repair the other place, and the message does not say where that is.

The mismatched end tag shows this best. `next()` compares the name it has just read with `m_stack.back()` and, when they differ, fails at the end tag with both names. If the open element is a `ROW`, the message says that `</ROWDATA>` does not correspond to `<ROW>`. A packet may hold thousands of `ROW` elements, so the name alone hardly helps. The line of that particular `ROW` is what leads to the fix.

Truncation has the same weakness. When no further `<` is found and elements are still open, the failure is placed at `m_end`. The unclosed comment, CDATA section or processing instruction in `skipPast` is also reported at `m_end`, and so are the end-of-input checks inside a start tag. A comment opened on line 3 and never closed is reported on the last line of the file, with a text that does not even mention a comment.

So I give `ParseError` a second, optional position, `openedPos`, with -1 meaning that there is none. Its default value keeps every throw that supplies only a message and a position valid. `Lexer::fail` gets a third parameter that defaults to null, so the calls that have no opening to report stay as they are and leave `openedPos` at -1.

The alternative is to build the opening line into the message text inside the lexer. That would need line counting there, while the catch block already has both the parsed bytes and `lineOf`. Keeping positions in the error and converting them in one place also means that both lines are counted over the same bytes. This matters because `parsed()` is what error positions refer to, and those bytes can differ from the caller's input.

I also considered pushing a small struct with a name and a position onto `m_stack`. It is not needed: the stacked name is a `QByteArrayView` into the document, and the name directly follows the `<` of its start tag, with no line break possible between them. The view's `data()` pointer is therefore already on the opening line, and the stack costs no more memory than before.

Take a packet with `<ROWDATA>` on line 3, `<ROW A="1">` without its end tag on line 4, `<ROW A="2"/>` on line 5 and `</ROWDATA>` on line 6. Today the failure is reported on line 6, with the detail `marca de fechamento </ROWDATA> não corresponde a <ROW>`. With the change, the reported line is still 6 and the detail continues with `; abertura na linha 4`. The second `ROW` closes itself, so the innermost open element is the one on line 4, which is the one that lacks its end tag.

A missing closing quote is the other common slip. If line 5 holds `<ROW A="1/>` and line 6 holds `<ROW A="2"/>`, `memchr` finds the next quote on line 6, so the value runs from `1/>` across the line break to `<ROW A=`. The loop over the value then meets `<` on line 6 and complains there, although line 6 is correct. Passing `a.value.data()` as the opening adds `; abertura na linha 5`. The NUL check in the same loop has the same shape, so it gets the same treatment.

For a value that has no closing quote before the end of the input, I pass `m_p`, which at that point is the first byte after the quote. Even if that byte is a line break, the line count looks only at the bytes before the position, so the result is the line of the quote. The branch for a value that is too long already fails at `m_p`, the start of the value, so it has nothing to add.

Inside a start tag, the input can also end before the next attribute, before the `=`, before the quote or after the `/`. These checks all repeat the same two lines, so I gather them in `requireMore`, which takes the opening position and fails at `m_end`. `expect` uses it too and now takes the opening from its caller: `tagStart` for a self-closing tag and `at` for an end tag. When `expect` finds a wrong character instead of the end, it fails as it does now, because that position is already the place to look at.

The extra text appears only when the two lines differ. If the opening is on the reported line, repeating the number says nothing, and a packet written without line breaks would get a useless suffix on every such message. This rule also leaves those messages exactly as they are today. A missing opening must not produce a suffix either, so the catch block requires the opening line to be greater than zero before comparing it.

What callers notice is limited to the error text. The packets that are accepted or refused are the same, since no condition that leads to a failure changes. The generators and the viewer pass a string for the message, while the shell's in-memory read passes a null pointer; the text is still built only under `if (error)`. The suffix goes after the existing detail, so a check for the old wording as a fragment still holds. A test that compares a whole message for a multi-line damaged packet would have to be checked.

The final period is probably added by `message`, as for the existing details, so I append the suffix to the detail before calling it and do not write a period myself. None of the lexer texts that receive an opening ends with one, so the semicolon always follows a word, a parenthesis, a closing angle bracket or a quotation mark.

Tests should pin down the mismatched end tag with the lines of the example, a file cut off inside an open element, an unclosed comment that begins some lines before the end, and the missing quote that swallows the next `ROW`. One more case should put the opening and the failure on the same line and expect no `abertura` in the message. A UTF-16 packet with a byte-order mark and a mismatched tag would confirm that both lines are counted in the converted bytes.

@@ -38,6 +38,9 @@
     // Counted in the bytes parsed() returns; lineOf turns it into a line, and -1 drops the line
     // from the message.
     qsizetype pos = -1;
+    // Where the element, tag, comment or value at fault was opened, counted in the same bytes; -1
+    // when the failure has no such place. The message gives its line when it differs from pos's.
+    qsizetype openedPos = -1;
 };
 
 struct Attr
@@ -125,8 +128,10 @@
             if (!lt) {
                 m_p = m_end;
                 if (!m_stack.empty())
+                    // The stacked name is a view into the document, so its data pointer lies in the
+                    // start tag of the element left open.
                     fail(u"o elemento <%1> não foi fechado (arquivo incompleto)"_s.arg(text(m_stack.back())),
-                         m_end);
+                         m_end, m_stack.back().data());
                 if (!m_rootDone)
                     fail(u"o arquivo não contém um pacote de dados"_s, m_end);
                 return Eof;
@@ -154,14 +159,16 @@
                 m_p += 2;
                 name = readName(u"nome de elemento inválido"_s);
                 skipSpaces();
-                expect('>');
+                expect('>', at);
                 // An end tag must close the innermost open element, compared byte for byte.
                 if (m_stack.empty())
                     fail(u"marca de fechamento </%1> sem abertura"_s.arg(text(name)), at);
+                // The mistake is usually a missing end tag, so the start tag of the open element is
+                // reported too.
                 if (m_stack.back() != name)
                     fail(u"marca de fechamento </%1> não corresponde a <%2>"_s.arg(text(name),
                                                                                    text(m_stack.back())),
-                         at);
+                         at, m_stack.back().data());
                 pop();
                 return End;
             } else {
@@ -177,11 +184,12 @@
     qsizetype offset() const { return m_p - m_begin; }
     const char *begin() const { return m_begin; }
 
-    // Always throws. The position is counted from m_begin, the same bytes parsed() returns; null
-    // means no position.
-    [[noreturn]] void fail(const QString &message, const char *at) const
-    {
-        throw ParseError{message, at ? at - m_begin : -1};
+    // Always throws. Positions are counted from m_begin, the same bytes parsed() returns; null
+    // means no position. opened is where the piece of markup at fault began, for failures noticed
+    // away from it.
+    [[noreturn]] void fail(const QString &message, const char *at, const char *opened = nullptr) const
+    {
+        throw ParseError{message, at ? at - m_begin : -1, opened ? opened - m_begin : -1};
     }
 
     // At most 64 bytes, decoded as Windows-1252 whatever the file's encoding, used only inside
@@ -210,8 +218,9 @@
     {
         const QByteArrayView rest(m_p + from, m_end - m_p - from);
         const qsizetype i = rest.indexOf(terminator);
+        // m_p is still at the opener here.
         if (i < 0)
-            fail(u"fim inesperado do arquivo (arquivo incompleto)"_s, m_end);
+            fail(u"fim inesperado do arquivo (arquivo incompleto)"_s, m_end, m_p);
         m_p += from + i + qsizetype(std::strlen(terminator));
     }
 
@@ -221,10 +230,17 @@
             ++m_p;
     }
 
-    void expect(char c)
+    // Fails when the input ends here; opened is the start of the tag being read.
+    void requireMore(const char *opened) const
     {
         if (m_p >= m_end)
-            fail(u"fim inesperado do arquivo (arquivo incompleto)"_s, m_end);
+            fail(u"fim inesperado do arquivo (arquivo incompleto)"_s, m_end, opened);
+    }
+
+    // opened is reported only when the input ends; a wrong character is reported where it stands.
+    void expect(char c, const char *opened)
+    {
+        requireMore(opened);
         if (*m_p != c)
             fail(u"esperado \"%1\" e encontrado \"%2\""_s.arg(QChar::fromLatin1(c),
                                                               text(QByteArrayView(m_p, 1))),
@@ -262,15 +278,14 @@
             skipSpaces();
             // Attributes must be preceded by whitespace: <A x="1"y="2"> fails at y.
             const bool spaced = m_p > before;
-            if (m_p >= m_end)
-                fail(u"fim inesperado do arquivo (arquivo incompleto)"_s, m_end);
+            requireMore(tagStart);
             if (*m_p == '>') {
                 ++m_p;
                 break;
             }
             if (*m_p == '/') {
                 ++m_p;
-                expect('>');
+                expect('>', tagStart);
                 selfClosing = true;
                 break;
             }
@@ -279,14 +294,12 @@
             Attr a;
             a.name = readName(u"nome de atributo inválido"_s);
             skipSpaces();
-            if (m_p >= m_end)
-                fail(u"fim inesperado do arquivo (arquivo incompleto)"_s, m_end);
+            requireMore(tagStart);
             if (*m_p != '=')
                 fail(u"esperado \"=\" após o atributo \"%1\""_s.arg(text(a.name)), m_p);
             ++m_p;
             skipSpaces();
-            if (m_p >= m_end)
-                fail(u"fim inesperado do arquivo (arquivo incompleto)"_s, m_end);
+            requireMore(tagStart);
             const char quote = *m_p;
             if (quote != '"' && quote != '\'')
                 fail(u"valor do atributo \"%1\" sem aspas"_s.arg(text(a.name)), m_p);
@@ -303,18 +316,21 @@
                     fail(u"valor do atributo \"%1\" com mais de %2 bytes"_s.arg(text(a.name))
                              .arg(m_limits.maxAttributeLength),
                          m_p);
-                fail(u"fim inesperado do arquivo (arquivo incompleto)"_s, m_end);
+                fail(u"fim inesperado do arquivo (arquivo incompleto)"_s, m_end, m_p);
             }
             a.value = QByteArrayView(m_p, close - m_p);
             a.plain = true;
             // '<' and NUL are refused. '&' or a literal tab, LF or CR clears plain so the decoder
-            // resolves or normalises the value.
+            // resolves or normalises the value. A missing closing quote makes the value run into
+            // the next tag, so a refused character is reported with the start of the value.
             for (const char *q = m_p; q < close; ++q) {
                 const char c = *q;
                 if (c == '<')
-                    fail(u"caractere \"<\" no valor do atributo \"%1\""_s.arg(text(a.name)), q);
+                    fail(u"caractere \"<\" no valor do atributo \"%1\""_s.arg(text(a.name)), q,
+                         a.value.data());
                 if (c == '\0')
-                    fail(u"caractere nulo no valor do atributo \"%1\""_s.arg(text(a.name)), q);
+                    fail(u"caractere nulo no valor do atributo \"%1\""_s.arg(text(a.name)), q,
+                         a.value.data());
                 if (c == '&' || c == '\t' || c == '\n' || c == '\r')
                     a.plain = false;
             }
@@ -1169,7 +1185,13 @@
     } catch (const ParseError &e) {
         if (error) {
             const QByteArrayView parsed = parser.parsed();
-            *error = message(name, e.message, lineOf(parsed, e.pos));
+            const int line = lineOf(parsed, e.pos);
+            const int openedLine = lineOf(parsed, e.openedPos);
+            QString detail = e.message;
+            // The opening is worth naming only when it is on another line than the failure.
+            if (openedLine > 0 && openedLine != line)
+                detail += u"; abertura na linha %1"_s.arg(openedLine);
+            *error = message(name, detail, line);
         }
         return false;
     } catch (const std::bad_alloc &) {
